The checks on thin lines leave two gaps. The case for a rectangle thinner than a pixel passes through rounding alone, so it would not notice if the minimum thickness of one pixel were lost. The staff lines are measured for thickness only at height 64, although music is drawn at many zooms. Please cover thin level and upright lines at different offsets within a pixel. Please also check, over the test file's range of font heights, that staff lines and the plain bar line stay at least one pixel thick and lie on whole pixels. No existing check should be loosened.

The name of the first SnapRectangles test promises two things: upright rectangles land on whole pixels, and they are at least one pixel thick. Only the first is really exercised by the thin case. Its horizontal edges are 3.2 and 3.65, which round to 3 and 4. Its vertical edges are 10.4 and 10.8, which round to 10 and 11. Plain rounding already gives the expected QRectF(3, 10, 1, 1), so a version of snapRectangles without any minimum thickness would pass just as well.

The minimum matters when both edges round to the same pixel. A level line from 5.0 to 5.3 has edges that both round to 5, so rounding alone would leave it with no height. The same line moved down to 5.3 has edges 5.3 and 5.6, which round to 5 and 6, and it keeps one pixel by luck. Whether a thin line survives therefore depends on where it falls within a pixel, and one fixed position cannot show that.

I therefore move a line 0.3 pixels thick through ten positions a tenth of a pixel apart, starting at 5.0. At each position I check a level line and an upright one, because the two directions could be handled by separate code. The long side runs from 2 to 20 and must stay exactly 18. The thin side must be exactly 1, since two edges less than a pixel apart round to pixels at most one apart, and the minimum raises a zero to one. The starting edge must be whole, which with a whole thickness makes the far edge whole too.

I leave out any expectation about which pixel the line lands on when both edges round together. The header promises whole pixels and a minimum thickness, but it does not say whether the line grows downward or upward. Fixing that in a test would turn an implementation choice into a rule.

The second gap is in the glyph check at the end. It creates font(3, 64) and compares each contour of glyph 87 with the height of glyph 57, so it speaks for one height only. The specimen sheet accepts zooms from 10 to 400 percent, and rounding falls differently at each height. I add a separate test that goes through every height from kSmallest to kLargest, the range the file already has for this. It checks each staff line of glyph 87 in font 3 and the bar line, glyph 33 in font 1.

I do not carry the equality with glyph 57 over to all heights. When each edge is rounded on its own, equal lines at different places can differ by a pixel. For example, a line 1.4 thick starting at 0 becomes 1 pixel, while the same line starting at 0.2 ends at 1.6 and becomes 2. The existing equality at height 64 stays as it is, and the new test asks only for a thickness of at least 1.

Integer measurements cannot prove that what is drawn is crisp, because outline and glyphBox return whole numbers whatever the shape underneath. For that I read glyphPath, which keeps its coordinates as double and is the outline that drawing fills. Each path element's end point must be whole in both x and y. The header says that upright rectangles of the outlines lie on whole pixels and names staff and bar lines among them, so this follows from the documented behaviour. An empty outline or path would let the loops pass without checking anything, so both are asserted to be non-empty first.

The whole-number check is needed in both tests, so it becomes a small helper beside rectangle, and std::round needs the cmath header. Failure messages carry the offset or the font height, because a failure at a single position would otherwise be hard to find. The loop creates two fonts per height, which is probably cheap enough for a unit test. No program code changes, and the existing expectations remain word for word.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,9 @@
 
 // ---------------------------------------------------------------------------
 
+// Whether a coordinate lies on a pixel's edge.
+bool isWhole(double coordinate) { return coordinate == std::round(coordinate); }
+
 QPainterPath rectangle(double left, double top, double right, double bottom) {
     QPainterPath path;
     path.moveTo(left, top);
@@ -194,6 +198,19 @@
 TEST(SnapRectangles, UprightRectanglesLandOnWholePixelsAtLeastOnePixelThick) {
     const QRectF thin = snapRectangles(rectangle(3.2, 10.4, 3.65, 10.8)).boundingRect();
     EXPECT_EQ(thin, QRectF(3, 10, 1, 1));
+    // Both edges of a thinner line may round to the same pixel; wherever it
+    // lies within a pixel, it keeps one.
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const double at = 5 + tenth / 10.0;
+        const QRectF level = snapRectangles(rectangle(2, at, 20, at + 0.3)).boundingRect();
+        EXPECT_EQ(level.width(), 18) << "level line at " << at;
+        EXPECT_EQ(level.height(), 1) << "level line at " << at;
+        EXPECT_TRUE(isWhole(level.top())) << "level line at " << at;
+        const QRectF upright = snapRectangles(rectangle(at, 2, at + 0.3, 20)).boundingRect();
+        EXPECT_EQ(upright.width(), 1) << "upright line at " << at;
+        EXPECT_EQ(upright.height(), 18) << "upright line at " << at;
+        EXPECT_TRUE(isWhole(upright.left())) << "upright line at " << at;
+    }
     const QRectF stem = snapRectangles(rectangle(7.6, 2.5, 9.0, 20.49)).boundingRect();
     EXPECT_EQ(stem, QRectF(8, 3, 1, 17));
     // A slanted or curved contour keeps its shape.
@@ -235,5 +252,26 @@
     for (const Contour& line : lines->outline(87)) EXPECT_EQ(boundsOf(line).height(), lines->glyphBox(57).height);
 }
 
+TEST_F(EngravingGlyphTest, StaffAndBarLinesLieOnWholePixelsAtEveryTestedHeight) {
+    for (int height = kSmallest; height <= kLargest; ++height) {
+        const auto staff = font(3, height);
+        const auto bars = font(1, height);
+        const std::vector<Contour> staffLines = staff->outline(87);
+        ASSERT_FALSE(staffLines.empty()) << height;
+        for (const Contour& line : staffLines) {
+            EXPECT_GE(boundsOf(line).height(), 1) << "staff line at height " << height;
+        }
+        EXPECT_GE(bars->glyphBox(33).width, 1) << "bar line at height " << height;
+        // Measures are whole numbers anyway; the path that drawing fills must be too.
+        for (const GlyphPath& path : {staff->glyphPath(87), bars->glyphPath(33)}) {
+            ASSERT_FALSE(path.empty()) << height;
+            for (const PathElement& element : path) {
+                ASSERT_TRUE(isWhole(element.to.x) && isWhole(element.to.y))
+                    << element.to.x << ", " << element.to.y << " at height " << height;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skirlo
